UsageCalendar answers with made-up values when a moment or result is out of range. ICU silently pins a moment beyond its range, so `slot` and `hourEnd` describe a different moment. A field that ICU fails to read counts as 0 and still ends up in a day key. `addingDays` and `atHour` can produce a time that a `Date` cannot hold, and `atHour` accepts hour 24 and lands on the next day. Such input should give the existing failure results instead: the zero slot, weekday 1, or none. Ordinary moments must keep their current results.

The weakness starts in `Impl::setTime`. It passes any double to ICU and trusts the status alone. An ICU calendar is lenient by default, and a lenient calendar does not reject a time beyond its limits: it pins it to the nearest supported moment and reports success. The upper limit is 183,882,168,921,600,000 ms. `setTime` therefore returns true although the calendar stands at another moment, and the fields read afterwards belong to that one. NaN and the infinities also go through unchecked.

The methods that can feel this are the ones that take raw seconds, `slot` and `hourEnd`. `LogAggregator` and `UsageHistory` both call `slot` with a double, so its input is not limited to what a `Date` can express. Where those doubles come from still has to be checked, but a damaged timestamp in a log line is probably the realistic source.

Take `hourEnd(1e15)` in UTC. The moment is 1e18 ms, above the limit, so ICU pins it to its last supported moment, which is a midnight in UTC. Minute, second and millisecond are then all 0, `intoHour` is 0, and the method returns 1e15 + 3600. The moment is really 2800 seconds into its hour, so the true end would be 1e15 + 800. With the stricter check the method returns none. `UsageHistory` already has a `value_or(unixCursor + 3600)` for that case, so its fallback is in place.

I could compare against the limit as a constant, but ICU does not offer that number in its public headers, and a copied value would be one more thing to keep in step. Reading the time back is simpler: if `calendar->getTime` does not return exactly the value that was set, the calendar was pinned and `setTime` returns false. The callers floor to whole milliseconds first and ICU stores the double as given, so an ordinary moment compares equal. I still test `std::isfinite` first, so that NaN and the infinities never reach ICU at all.

The second weakness is `Impl::get`, which turns an ICU failure into 0. For `slot` that is not a neutral value. If the reads failed, year 0, month 0 + 1 and day 0 would pack to the key 100, which formats as "0000-01-00" and looks like a real bucket. Such a failure is rare after a successful `setTime`, but the code handles it, and handles it badly. I make `get` return `std::optional<int>`, so that each reader has to decide what a missing field means.

In `slot` the decision is to return the untouched `result`, day 0 and hour 0, as soon as one field is missing. That is what the method already returns when `setTime` fails, so callers meet no new kind of value. The return also comes before the offset comparison that decides whether the hour may be reused, so a failed read cannot be remembered for later moments. For `weekday` the fallback becomes 1, the value it already gives when `setTime` fails, whereas today a failed read gives 0, which lies outside the documented range of 1 to 7.

`slot` and `hourEnd` both compute the milliseconds since the start of the hour with the same expression. Since each of them would now need three optional reads and a check, I move that expression into an `intoHour` member of `Impl`. The arithmetic is unchanged: 10:25:30.250 still gives 1,530,250 ms, and the start of the hour still falls on 10:00:00.000.

The third weakness is on the way out. `addingDays` and `atHour` pass their result to `fromUnixSeconds` without asking whether a `Date` can hold it. Where the system clock counts 64-bit nanoseconds, the last moment is about 9,223,372,036 seconds after 1970. Starting from 1,700,000,000 in UTC, adding 100,000 days gives 10,340,000,000 seconds, which is past that limit. What `fromUnixSeconds` makes of it still has to be checked, but it cannot be the right date. With the check the method returns none, while 30 days still give 1,702,592,000.

The bounds come from `Date::min()` and `Date::max()` and not from literals, because the tick length of `system_clock` differs between standard libraries. Both bounds are excluded: converting the maximum tick count to double rounds it up, so a value equal to the bound may already be one tick too far. Writing the condition as a negated conjunction also sends NaN to the failure branch. The same check catches an `add` that ICU pins at its own limit, since that limit lies far outside the range of a `Date`.

`atHour` needs the result check as well, because the earliest `Date` in nanoseconds falls a few minutes after midnight UTC, so hour 0 of that day lies before it. It has a further gap in its input. The contract is an hour on the calendar day of `date`, but the lenient calendar rolls 24 over: for a moment on 2025-03-04 it returns midnight of 2025-03-05, and -1 gives 23:00 of the day before. I reject hours outside 0 to 23 before touching the calendar. The call in `AppStateActions` passes 9 and is unaffected.

I considered making the calendar non-lenient, which would have ICU report these cases itself. That is too broad, because leniency also governs how `atHour` resolves wall-clock times that a daylight-saving change skips, and the skipped-time option there relies on it. Checking the inputs and results leaves that behaviour alone. No signature changes: the methods that return an optional already promise none when the calendar cannot form the result.

Tests should pin both sides. `slot` with NaN, infinity and 1e15 should give day 0 and hour 0, and an ordinary moment asked for afterwards should still give its correct slot. `hourEnd(1e15)` should be none. `addingDays` should return none for a number of days that passes the maximum of the platform's `Date`, and the usual date for 30 days. `atHour` should return none for -1 and 24 but succeed for 0 and 23 on an ordinary day.

@@ -16,21 +16,51 @@
 
 namespace lumetra {
 
-// The calendar works on a clone of `zone`, which stays free for `offsetAt`. `get` turns an ICU
-// failure into 0, and `offsetAt` adds the raw and daylight offsets, both in milliseconds.
+namespace {
+
+// The Date at `unixSeconds`; none when the moment lies outside the range that a Date can count.
+std::optional<Date> dateWithinRange(double unixSeconds) {
+    constexpr double first = Seconds(Date::min().time_since_epoch()).count();
+    constexpr double last = Seconds(Date::max().time_since_epoch()).count();
+    // Both bounds are excluded, because the conversion to double can round them outwards. NaN fails
+    // the comparisons and gives none as well.
+    if (!(unixSeconds > first && unixSeconds < last))
+        return std::nullopt;
+    return fromUnixSeconds(unixSeconds);
+}
+
+} // namespace
+
+// The calendar works on a clone of `zone`, which stays free for `offsetAt`. `get` gives none when
+// ICU fails, and `offsetAt` adds the raw and daylight offsets, both in milliseconds.
 struct UsageCalendar::Impl {
     std::unique_ptr<icu::TimeZone> zone;
     std::unique_ptr<icu::Calendar> calendar;
 
+    // False when the calendar does not stand at exactly this moment afterwards. A lenient ICU
+    // calendar pins a moment beyond its range to the nearest one it supports and reports success,
+    // so the time is read back and compared.
     bool setTime(double unixMillis) {
+        if (!std::isfinite(unixMillis))
+            return false;
         UErrorCode status = U_ZERO_ERROR;
         calendar->setTime(unixMillis, status);
-        return U_SUCCESS(status);
-    }
-    int get(UCalendarDateFields field) {
+        const UDate held = calendar->getTime(status);
+        return U_SUCCESS(status) && held == unixMillis;
+    }
+    std::optional<int> get(UCalendarDateFields field) {
         UErrorCode status = U_ZERO_ERROR;
-        int value = calendar->get(field, status);
-        return U_SUCCESS(status) ? value : 0;
+        const int value = calendar->get(field, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return value;
+    }
+    // Milliseconds from the start of the wall-clock hour to the moment last set.
+    std::optional<double> intoHour() {
+        const auto minute = get(UCAL_MINUTE), second = get(UCAL_SECOND), milli = get(UCAL_MILLISECOND);
+        if (!minute || !second || !milli)
+            return std::nullopt;
+        return (*minute * 60.0 + *second) * 1000.0 + *milli;
     }
     int offsetAt(double unixMillis) {
         UErrorCode status = U_ZERO_ERROR;
@@ -58,17 +88,20 @@
     HourSlot result;
     if (!m_impl->setTime(millis))
         return result;
-    const int year = m_impl->get(UCAL_YEAR), month = m_impl->get(UCAL_MONTH) + 1,
-              day = m_impl->get(UCAL_DAY_OF_MONTH);
+    const auto year = m_impl->get(UCAL_YEAR), month = m_impl->get(UCAL_MONTH),
+               day = m_impl->get(UCAL_DAY_OF_MONTH), hour = m_impl->get(UCAL_HOUR_OF_DAY);
+    const auto intoHour = m_impl->intoHour();
+    // A key made from only some of the fields would name a wrong day, so one failed read gives the
+    // same empty slot as a moment that the calendar cannot hold.
+    if (!year || !month || !day || !hour || !intoHour)
+        return result;
     // ICU months count from 0, hence the +1. The day packs as year * 10000 + month * 100 + day,
     // for example 12345 * 10000 + 6 * 100 + 7 = 123450607.
-    result.day = static_cast<DayKey>(year) * 10000 + month * 100 + day;
-    result.hour = m_impl->get(UCAL_HOUR_OF_DAY);
-    // At 10:25:30.250 this is (25 * 60 + 30) * 1000 + 250 = 1,530,250 ms, so `start` falls on
+    result.day = static_cast<DayKey>(*year) * 10000 + (*month + 1) * 100 + *day;
+    result.hour = *hour;
+    // At 10:25:30.250 `intoHour` is (25 * 60 + 30) * 1000 + 250 = 1,530,250 ms, so `start` falls on
     // 10:00:00.000.
-    const double intoHour =
-        (m_impl->get(UCAL_MINUTE) * 60.0 + m_impl->get(UCAL_SECOND)) * 1000.0 + m_impl->get(UCAL_MILLISECOND);
-    const double start = millis - intoHour, end = start + 3'600'000.0;
+    const double start = millis - *intoHour, end = start + 3'600'000.0;
     // The hour is only reused when the zone's offset holds for all of it.
     const int offset = m_impl->offsetAt(millis);
     // If the offset changes within the hour, a daylight-saving shift, then a later moment in it
@@ -90,7 +123,7 @@
 int UsageCalendar::weekday(Date date) {
     if (!m_impl->setTime(std::floor(toUnixSeconds(date) * 1000.0)))
         return 1;
-    return m_impl->get(UCAL_DAY_OF_WEEK);
+    return m_impl->get(UCAL_DAY_OF_WEEK).value_or(1);
 }
 
 std::optional<Date> UsageCalendar::addingDays(Date date, int days) {
@@ -107,11 +140,15 @@
     UDate moved = m_impl->calendar->getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
-    // Keep the fraction of a millisecond that the calendar does not carry.
-    return fromUnixSeconds((moved + (unix * 1000.0 - millis)) / 1000.0);
+    // Keep the fraction of a millisecond that the calendar does not carry. The calendar reaches much
+    // further than a Date, so many days can lead to a moment that only the calendar can hold.
+    return dateWithinRange((moved + (unix * 1000.0 - millis)) / 1000.0);
 }
 
 std::optional<Date> UsageCalendar::atHour(Date date, int hour) {
+    // The lenient calendar would roll any other hour over into a neighbouring day.
+    if (hour < 0 || hour > 23)
+        return std::nullopt;
     if (!m_impl->setTime(std::floor(toUnixSeconds(date) * 1000.0)))
         return std::nullopt;
     icu::Calendar& calendar = *m_impl->calendar;
@@ -125,17 +162,18 @@
     const UDate moment = calendar.getTime(status);
     if (U_FAILURE(status))
         return std::nullopt;
-    return fromUnixSeconds(moment / 1000.0);
+    return dateWithinRange(moment / 1000.0);
 }
 
 std::optional<double> UsageCalendar::hourEnd(double unixSeconds) {
     const double millis = std::floor(unixSeconds * 1000.0);
     if (!m_impl->setTime(millis))
         return std::nullopt;
+    const auto intoHour = m_impl->intoHour();
+    if (!intoHour)
+        return std::nullopt;
     // The end is the start of this hour plus 3,600,000 ms, found the same way as in `slot`.
-    const double intoHour =
-        (m_impl->get(UCAL_MINUTE) * 60.0 + m_impl->get(UCAL_SECOND)) * 1000.0 + m_impl->get(UCAL_MILLISECOND);
-    return (millis - intoHour + 3'600'000.0) / 1000.0;
+    return (millis - *intoHour + 3'600'000.0) / 1000.0;
 }
 
 std::vector<std::string> UsageCalendar::lastDayKeys(int count, Date now) {
